The icon tests ask for icons only at the default scale, where the theme is asked for 22 pixels. The platform also takes a device pixel ratio that icon sizes are meant to follow, but no icon test sets one, so a backend that always asked for 22 pixels would still pass. Please cover denser screens, including a fractional ratio and a return to the normal one. The tests should pin the size requested from the theme and the window icon that is picked. They should also confirm that a refused window icon and a WM_HINTS pixmap still give way to the theme.

The theme checks in these tests all expect the same number. The desktop entry case expects `example-icon@22`, and the case of an icon that claims too much expects `liar@22`. Both run at whatever ratio the platform starts with. The 22 is therefore compared as a constant, and nothing shows that it is the result of a calculation.

The platform does have an input for that calculation. `setDevicePixelRatio` takes a double, and its header says that it is the number of screen pixels per point and that bounds and icon sizes follow it. On a screen with two pixels per point, an icon that keeps its apparent size needs 44 pixels a side. A backend that ignored the ratio would draw a 22-pixel image stretched to twice its size, which looks blurred, and the present icon checks would not notice.

I want the ratio to be an explicit input of the icon checks. The natural place is the `ApplicationsTest` fixture, because the recorded theme requests and `lookUp` are already there. `iconAtRatio` sets the ratio, clears `themeRequests_`, looks the process up again and returns its icon, or null if there is no application. Clearing first matters, because the existing assertions leave a request in the vector, and a comparison with the complete list would otherwise fail on that old entry.

The alternative is to make the ratio a parameter of the whole suite. The fixture's parameter is a bool that already says whether a window manager runs, and the fixture header is shared, so that would reach beyond these tests. It would also repeat cases that have nothing to do with icon sizes. A small table, `kIconScales`, that only the icon checks walk through is cheaper and easier to read.

The table holds the ratios 1, 1.5, 2 and then 1 again, with 22, 33, 44 and 22 pixels. I choose 1.5 because it catches a ratio that is cut to a whole number, and because 22 times 1.5 is exactly 33. A ratio such as 1.25 gives 27.5, and the expected value would then depend on a rounding rule that I have no reason to fix here. The final return to 1 catches a size that grows with the ratio but does not shrink again.

For the theme, `expectThemeIcon` walks that table and makes two checks at each ratio. The complete list of requests must be the given name at the expected size, and the icon must have the given width, where 0 stands for no icon. Take the desktop entry case at ratio 2. Today nothing there sets that ratio, so the only expectation is `example-icon@22` at the default. With the new check, the lookup at ratio 2 must record exactly `example-icon@44` and still return no icon. If the backend kept asking for 22, the list would differ and the check would fail.

Window icons need their own test, because there the size shows in which image is picked and not in a request. I give one window three images of 22, 33 and 44 pixels a side, with 484, 1089 and 1936 pixels. These sides equal the targets at the three ratios, so the right answer is an exact fit each time. At ratio 1.5 the 22-pixel image is too small and the 44-pixel one is larger than needed, so only the 33-pixel image is correct. A selection stuck at the old target would return 22 and fail.

I prefer exact sides to sizes that merely lie near the targets. They catch a target that is even one pixel too large, since it would select a larger image or find none that is big enough. I deliberately leave out a ratio at which every image is too small. What the backend should do then is a separate question, and a test here would only record a guess. The test also checks the height, the number of pixels and that the theme is not asked, so a denser screen does not change which source wins.

The fallback from a bad window icon deserves the same treatment. The liar window claims 1000 by 1000 pixels but carries 10, and today's check expects one request, `liar@22`, and no icon. The claim is just as false at other ratios, so the theme should still be asked, at 33 and at 44 pixels. I keep the present assertions as they are, because they also cover the default ratio before anything sets it, and add the table after them.

The themed window is the case where the theme does supply an image. That window also has a WM_HINTS pixmap of 32 by 32, while the stub's image is 1 pixel wide, so the width tells the two sources apart. Expecting a width of 1 together with `themed@44` at ratio 2 shows both that the size follows the ratio and that the theme still comes before the hints. A plain check that some icon exists would not be enough here, because the pixmap would satisfy it too.

There are a few side effects to consider. The fixture connects its platform in its own setup, so a ratio set in one test should not leak into the next, and the table ends at 1 in any case. The client keeps running during the loop, so each ratio costs one more lookup and no new process. I assume that a new lookup gives an icon in the size for the current ratio, which is why the helper sets the ratio before it looks the process up and does not reuse an older application object.

When a check fails inside a loop, the line number alone does not say which ratio was in use. Both loops therefore set a trace with the ratio, and the theme helper also includes the icon name. The comment at the top of the suite should mention that 22 pixels belongs to a ratio of one, so that a reader does not take the number as fixed. The backend itself needs no change, since all of this relies on what its interface already promises.

@@ -6,6 +6,9 @@
  * installs a stub theme loader that records every request and knows only "themed". TearDown
  * restores the saved variables and deletes the folder. The suite runs only without a window
  * manager.
+ *
+ * An icon measures 22 pixels a side when one point is one screen pixel. Some tests change that
+ * ratio and expect the size to follow it.
  */
 #include <unistd.h>
 
@@ -84,6 +87,35 @@
         return platform_->runningApplications().runningApplicationWithProcessIdentifier(pid);
     }
 
+    // A device pixel ratio and the side, in pixels, of the icon wanted at that ratio.
+    struct IconScale {
+        double ratio;
+        int pixels;
+    };
+    // One ratio is fractional, and the last goes back to the first, so a size that only ever
+    // grows is caught too.
+    static constexpr IconScale kIconScales[] = {{1.0, 22}, {1.5, 33}, {2.0, 44}, {1.0, 22}};
+
+    // The icon that a new lookup gives at `ratio` screen pixels per point. Afterwards
+    // `themeRequests_` holds the requests of this lookup alone.
+    Image iconAtRatio(pid_t pid, double ratio) {
+        platform_->setDevicePixelRatio(ratio);
+        themeRequests_.clear();
+        auto running = lookUp(pid);
+        return running ? running->icon() : nullptr;
+    }
+    // Expects a single theme request for `name` at each scale, in that scale's size, and an icon
+    // `width` pixels wide; 0 stands for no icon.
+    void expectThemeIcon(pid_t pid, const std::string& name, int width) {
+        for (const IconScale& scale : kIconScales) {
+            SCOPED_TRACE(name + " at ratio " + std::to_string(scale.ratio));
+            const Image image = iconAtRatio(pid, scale.ratio);
+            EXPECT_EQ(image ? image->width : 0, width);
+            EXPECT_EQ(themeRequests_,
+                      std::vector<std::string>{name + "@" + std::to_string(scale.pixels)});
+        }
+    }
+
     std::filesystem::path data_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::vector<std::string> themeRequests_;
@@ -103,6 +135,8 @@
     EXPECT_FALSE(running->icon());
     EXPECT_EQ(themeRequests_, std::vector<std::string>{"example-icon@22"});
     EXPECT_FALSE(running->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+    // On a denser screen the entry's icon is asked for in more pixels.
+    expectThemeIcon(app->pid(), "example-icon", 0);
 }
 
 TEST_P(ApplicationsTest, FallsBackToTheWindowClassAndTheCommandName) {
@@ -139,6 +173,24 @@
     EXPECT_TRUE(themeRequests_.empty());
 }
 
+TEST_P(ApplicationsTest, TakesTheWindowIconThatFitsTheDevicePixelRatio) {
+    auto app = client();
+    const xcb_window_t w = app->window("title=Dense class=tester,TesterClass");
+    // One image for each size in `kIconScales`, so every ratio has an exact fit and the other two
+    // images are either too small or larger than needed.
+    ASSERT_EQ(app->command("icon " + std::to_string(w) + " 22 22 484 33 33 1089 44 44 1936"), "ok");
+    for (const IconScale& scale : kIconScales) {
+        SCOPED_TRACE("ratio " + std::to_string(scale.ratio));
+        const Image image = iconAtRatio(app->pid(), scale.ratio);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, scale.pixels);
+        EXPECT_EQ(image->height, scale.pixels);
+        EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(scale.pixels * scale.pixels));
+        // The window icon still comes before the theme.
+        EXPECT_TRUE(themeRequests_.empty());
+    }
+}
+
 TEST_P(ApplicationsTest, AnIconThatClaimsMoreThanItHoldsIsIgnored) {
     auto app = client();
     const xcb_window_t w = app->window("title=Liar class=liar,Liar");
@@ -149,6 +201,8 @@
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->icon());
     EXPECT_EQ(themeRequests_, std::vector<std::string>{"liar@22"});
+    // The claim is as false on a denser screen, where the theme is asked for a larger icon.
+    expectThemeIcon(app->pid(), "liar", 0);
 }
 
 // Old clients name a pixmap in WM_HINTS; it comes last, after the window's _NET_WM_ICON and the
@@ -206,6 +260,8 @@
     const Image image = lookUp(themed->pid())->icon();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1);
+    // It wins at the other ratios too: the hints pixmap would be 32 pixels wide.
+    expectThemeIcon(themed->pid(), "themed", 1);
 }
 
 TEST_P(ApplicationsTest, TakesXcalcsIconFromItsHints) {
